Picking the object under a finger gets slower as a carrier fills up. While narrowing from a root down to the touched object, the pick examines every child of the current carrier and tests each one against the hit objects, even though nearly all of those children are nowhere near the finger. On a crowded table or shelf, that is work on every pick for objects that cannot win. The cost of narrowing should depend on the hit objects and how deeply they are nested, not on how many other things the carrier holds. The object picked must stay the same in each case, ties included.

The narrowing loop in `PickAmong` starts at the front root and, while more than one candidate remains, asks `FindObjInChildWithMaxOrder` which child of `current` to enter. It then drops the candidates that the chosen child does not contain. The answer is right, but the way it is found scales with the wrong quantity.

`FindObjInChildWithMaxOrder` loops over all of `Children()`. For each child it looks up `KeloGameObj` and `GroupSortingOrder`, and then runs `std::any_of` over the candidates with `ContainChild`. A child that holds no candidate is the worst case, because `any_of` has to try every candidate before it gives up. On a full carrier almost every child is of that kind.

Once a child is chosen, `std::erase_if` calls `ContainChild` again for each remaining candidate, so it repeats a question that was already answered for the winning child. `ContainChild` probably climbs the parent chain from the candidate, which means each of these tests is itself a walk through the tree.

Take a table with 12 children, each with both components. One child is a tray whose only child is a cup, and the hits are table, tray and cup in that order. At the table, the 11 unrelated children cost three `ContainChild` calls each, and the tray costs two, because the table fails and the tray itself matches. That makes 35 calls, and `erase_if` makes three more. The tray level then costs two calls in `any_of` and two in `erase_if`. The total is 42 containment tests and 26 component lookups to arrive at the cup.

The tree can answer this from the other end. A candidate lies under at most one direct child of the carrier, and climbing parents from the candidate finds that child without touching its siblings. So I want one climb per candidate and level, in a helper called `BranchTowards`, which returns the direct child of `top` on the way up or `nullptr`. For the same table, the first level takes three climbs and the second takes two. Only the tray and the cup have their components looked up, which is four lookups in total, and the cup is still the answer.

The climb has to accept exactly what `ContainChild` accepts. The header describes that method as true for an object on this one or on one of its active descendants. The child being tested counts as "this object", so its own active flag plays no part, whereas everything strictly below it must be active. For that reason `BranchTowards` compares the parent with `top` before it checks `ActiveSelf()`. An inactive direct child is still returned, and an inactive object further down ends the climb with `nullptr`.

Destroyed objects need similar care. The present loop only sees what is in `Children()`, and the transform header says that destroyed children have already left that list. A climb through `Parent()` does not get that filter for free, so the helper checks `IsAlive()` on each object it passes, including the direct child. Null or destroyed candidates are rejected at the start, so the public function can still be handed a list that contains them.

Choosing among the branches is the job of a second helper, `FrontBranch`, which keeps the present conditions. A branch without a `KeloGameObj` or a `GroupSortingOrder` is passed over, and an order below `k_MinOrder` never wins. Several candidates often share one branch, so a branch that is already in front is skipped before any lookup. In the example, that is why the cup costs nothing beyond its climb at the table level.

Ties are where a careless version would change results. Today the children are visited in sibling order and `order >= best` lets a later child replace an earlier one with the same order. Walking the candidates gives hit order instead, which has no fixed relation to sibling order. When two branches have equal orders I therefore compare `GetSiblingIndex()` and keep the later sibling. Suppose siblings 2 and 5 both have order 40 and the candidate under sibling 5 comes first in the list. The present loop picks sibling 5. The new code takes sibling 5 first, then meets sibling 2 with the same order and a lower index, and passes over it.

`GetSiblingIndex()` probably searches the parent's child list, so a tie may still cost a scan of pointers. I accept that, because it happens only when two hit branches have exactly equal orders, and such a scan involves no component lookups and no climbs. The alternative is to keep looping over `Children()` and match each child against the set of branches. That needs no tie rule, but it touches every child at every level, which is the dependence I want to remove.

`FrontBranch` also records the branch of each candidate in a vector parallel to the candidates. `PickAmong` can then narrow the list by comparing pointers with the chosen child's transform, with no second containment test. The filter copies the kept entries forward in place, so candidates stay in their present relative order, and duplicates survive as they do now. That matters for an object hit through several colliders. Its repeated entries stay in the list until no child holds any of them, and then `current` is returned, as the comment in the loop describes.

The vector belongs in `PickLists`, beside the other buffers that keep their capacity between picks, so a warm pick should still allocate nothing for it. It holds raw `Transform` pointers, but `FrontBranch` clears it on entry and nothing reads it before it has been refilled. If the carrier has no children, the function returns `nullptr` with the vector empty, and `PickAmong` returns before it would index into it.

`FindObjInChildWithMaxOrder` is public and static, so its signature and its results have to stay. I make it a thin call to `FrontBranch` that keeps the check for a null `obj`; the early exit for a carrier without children moves into the helper. Keeping a separate copy of the old loop there would leave two versions of the tie rule that could drift apart. `FindObjWithMaxOrder` is used by touch handling and by the search for a carrier to drop onto, and neither should notice anything except less work.

Tests should pin down equivalence, not timing. The most useful one gives two siblings equal orders and passes the candidates in both list orders, expecting the later sibling each time. Others should cover a candidate below an inactive intermediate object, a candidate under an inactive direct child, a branch without a `GroupSortingOrder`, and duplicate entries for one object. A carrier with many unrelated children around a nested tray and cup should still yield the cup.

@@ -176,6 +176,8 @@
 struct PickLists {
   std::vector<KeloGameObj*> objs, rootOf, roots, candidates;
   std::vector<RootOrder> rootOrderOf, rootOrders;
+  // Beside the candidates: the child of the current object each one lies under.
+  std::vector<const Transform*> branchOf;
 };
 PickLists& Lists() {
   static thread_local PickLists lists;
@@ -221,6 +223,21 @@
   return {order != nullptr, order ? order->Group() : nullptr};
 }
 
+// The direct child of `top` that holds `obj` in the sense of ContainChild, found by climbing from
+// `obj` so that the other children of `top` cost nothing; nullptr when `obj` is on `top` itself,
+// elsewhere, or below something inactive.
+const Transform* BranchTowards(const Transform& top, const KeloGameObj* obj) {
+  if (!obj || !obj->IsAlive()) return nullptr;
+  for (const Transform* t = &obj->GetTransform(); t && t != &top; t = t->Parent()) {
+    const GameObject* go = t->GetGameObject();
+    if (!go->IsAlive()) return nullptr;
+    // The child itself may be inactive; only what lies below it must be active.
+    if (t->Parent() == &top) return t;
+    if (!go->ActiveSelf()) return nullptr;
+  }
+  return nullptr;
+}
+
 // The root drawn in front among `roots` (later roots win ties; one without an order ties with
 // the best so far), each with its order component beside it.
 KeloGameObj* FrontRoot(const std::vector<KeloGameObj*>& roots, const std::vector<RootOrder>& orders) {
@@ -231,6 +248,36 @@
     const int value = orders[i].Value(best);
     if (value >= best) choice = roots[i];
     if (value > best) best = value;
+  }
+  return choice;
+}
+
+// The child of `carrier` drawn in front among those holding one of `candidates` (later children
+// win ties), or nullptr when none with an order does. `branchOf` is replaced with the child each
+// candidate lies under; it stays empty when `carrier` has no children.
+KeloGameObj* FrontBranch(const KeloGameObj* carrier, const std::vector<KeloGameObj*>& candidates,
+                         std::vector<const Transform*>& branchOf) {
+  branchOf.clear();
+  const Transform& top = carrier->GetTransform();
+  if (top.ChildCount() == 0) return nullptr;
+  int best = k_MinOrder;
+  const Transform* front = nullptr;
+  KeloGameObj* choice = nullptr;
+  for (const KeloGameObj* c : candidates) {
+    const Transform* branch = BranchTowards(top, c);
+    branchOf.push_back(branch);
+    if (!branch || branch == front) continue;
+    const GameObject* go = branch->GetGameObject();
+    KeloGameObj* k = go->GetComponent<KeloGameObj>();
+    const auto* gso = go->GetComponent<GroupSortingOrder>();
+    if (!k || !gso) continue;
+    const int order = gso->GetCurrentSortingOrder();
+    if (order < best) continue;
+    // Candidates come in hit order, so a tie is settled by the place among the children.
+    if (front && order == best && branch->GetSiblingIndex() < front->GetSiblingIndex()) continue;
+    best = order;
+    front = branch;
+    choice = k;
   }
   return choice;
 }
@@ -256,12 +303,17 @@
     if (lists.rootOf[i] == root) candidates.push_back(objs[i]);
   KeloGameObj* current = root;
   while (candidates.size() > 1) {
-    KeloGameObj* next = KeloGameObj::FindObjInChildWithMaxOrder(current, candidates);
+    KeloGameObj* next = FrontBranch(current, candidates, lists.branchOf);
     // No child of the current object holds a candidate (several colliders of one object, say):
     // the current object is the answer.
     if (!next) return current;
     current = next;
-    std::erase_if(candidates, [current](KeloGameObj* c) { return !current->ContainChild(c); });
+    // Keep the candidates under the chosen child, in list order.
+    const Transform* branch = &current->GetTransform();
+    size_t kept = 0;
+    for (size_t i = 0; i < candidates.size(); ++i)
+      if (lists.branchOf[i] == branch) candidates[kept++] = candidates[i];
+    candidates.resize(kept);
   }
   return candidates.size() == 1 ? candidates.front() : root;
 }
@@ -320,24 +372,7 @@
 }
 
 KeloGameObj* KeloGameObj::FindObjInChildWithMaxOrder(KeloGameObj* obj, const std::vector<KeloGameObj*>& candidates) {
-  if (!obj || obj->GetTransform().ChildCount() == 0) return nullptr;
-  int best = k_MinOrder;
-  KeloGameObj* choice = nullptr;
-  for (Transform* child : obj->GetTransform().Children()) {
-    GameObject* go = child->GetGameObject();
-    KeloGameObj* k = go->GetComponent<KeloGameObj>();
-    auto* gso = go->GetComponent<GroupSortingOrder>();
-    if (!k || !gso) continue;
-    const bool holdsCandidate =
-        std::any_of(candidates.begin(), candidates.end(), [k](KeloGameObj* c) { return k->ContainChild(c); });
-    if (!holdsCandidate) continue;
-    const int order = gso->GetCurrentSortingOrder();
-    if (order >= best) {
-      best = order;
-      choice = k;
-    }
-  }
-  return choice;
+  return obj ? FrontBranch(obj, candidates, Lists().branchOf) : nullptr;
 }
 
 }  // namespace pt
